When an album was copied together with its subfolders, photos sharing a file name all come back ambiguous, although the stored path still says which folder each was in. Where exactly one namesake sits in a folder of that name, treat it like a sole match. Otherwise such entries stay ambiguous.

For each lost entry, `find` looks up `candidates` with a key made from the file name alone. `PhotoFile` checks a candidate only when `files.size()` is 1, and two files of the same name make the entry ambiguous. Cameras restart their numbering, so an album with one subfolder per place probably holds many such names. The stored path still carries the folder name, but the lookup discards it.

I compare just the name of the folder directly above the file. The higher part of the path comes from another computer, so a drive letter or a parent directory there says little about the new location. Putting the folder into the key itself would be wrong, because a photo that now lies in a differently named folder would no longer be matched at all. The folder name therefore only chooses among files whose names already match, and when it does not leave exactly one, the full list is used as before.

Take the stored path `C:\album\north\P001.JPG` with `/data/north/P001.JPG` and `/data/south/P001.JPG` on disk. Today `files` holds both paths, so `problem` stays empty and the entry is ambiguous. With the change the stored folder name is `north`, `files` holds only `/data/north/P001.JPG`, and that file is opened for the check. If a `/data/backup/north/P001.JPG` exists as well, two files match the folder name and the entry remains ambiguous.

A stored path of just `P001.JPG` gives an empty folder name, which must not match a file directly under the root, so an empty name selects nothing. The folder comparison is case-sensitive, like the base name. One visible consequence is that a chosen file with an error now makes the entry unusable, where it was ambiguous before. Tests should pin down the `north` case with both separators, two folders of the same name, a path without a folder, and an empty chosen file. The header describes `found` as the one file of that name, a comment that deserves a follow-up.

@@ -33,6 +33,15 @@
     if (dot <= 0)
         return fileName;
     return fileName.left(dot) + fileName.mid(dot).toLower();
+}
+
+// The name of the folder a path puts its file in, after either separator; empty when the path has
+// none. "C:\a\b.JPG" gives "a".
+static QString folder_name_of(const QString& path)
+{
+    QString folder = path.chopped(RelinkResult::file_name_of(path).size());
+    folder.chop(1);
+    return RelinkResult::file_name_of(folder);
 }
 
 RelinkResult RelinkResult::find(const EntryTable& entries, const QString& folder)
@@ -79,10 +88,19 @@
     }
 
     for (int p : lost) {
-        const QStringList& files
-            = candidates.value(match_key(file_name_of(entries.entry(p).image)));
-        // Only a single candidate is opened to check it: two files of the same name make the entry
-        // ambiguous, none makes it missing.
+        const QString& image = entries.entry(p).image;
+        const QStringList namesakes = candidates.value(match_key(file_name_of(image)));
+        // The folder name in the stored path decides between namesakes if it fits exactly one.
+        const QString folderName = folder_name_of(image);
+        QStringList files;
+        for (const QString& file : namesakes) {
+            if (!folderName.isEmpty() && folder_name_of(file) == folderName)
+                files << file;
+        }
+        if (files.size() != 1)
+            files = namesakes;
+        // Only a single candidate is opened to check it: namesakes that the folder name does not
+        // settle make the entry ambiguous, none makes it missing.
         const QString problem
             = files.size() == 1 ? PhotoFile(files.constFirst()).error() : QString();
         if (files.size() == 1 && problem.isEmpty())
